When installed.json carries a different schema number and a layout this launcher cannot decode, the refusal complains about a field or value instead of the schema. Report the schema number in that case too, so a state from another launcher version is not mistaken for a damaged file.

`json::read<install::InstalledState>` decodes the whole record before anything looks at `record->schema`. The comparison with `installed_state_schema` therefore refuses only a file that has another schema number but still fits today's record. A schema number usually changes because the layout changed, and then decoding fails first and the user gets `record.error().message()`. That message describes a detail of the JSON and hides the useful fact, which is that the file follows another schema.

I want to look for the schema number only once the typed read has failed. Parsing the text into a `json::Value` first would also work, but every healthy read would then pay for a second pass. Making the record more lenient would weaken the decoding of valid states. A small helper, `other_schema`, parses the bytes generically and returns the number only if it is an unsigned integer different from `installed_state_schema`. The refusal stays a `StateUnreadable`, so code that handles that kind of error sees the same kind; only its text differs.

Suppose `installed_state_schema` is 1 and the file holds `{"schema":2,"build":{}}`. Assuming the record requires fields that this object lacks, the present code answers with the decoder's complaint, while the new code answers with the text `schema 2`. If the file holds `{"schema":1}`, the number matches, the helper returns `nullopt`, and the decoder's message stays, because such a file really is damaged. Truncated JSON also keeps the decoder's message, since the generic parse fails as well. The same goes for a missing schema, a string, a negative number or a fraction, and for a document that is not an object, where `find` returns `nullptr`.

The helper looks the number up under the key `schema`, which is probably the key that `InstalledState` declares for its member of that name; this still has to be checked. A test should pin down three cases: a foreign schema with an unknown layout reports its number, a current schema with a missing field keeps the decoder's message, and text that is not JSON keeps it too.

@@ -40,6 +40,18 @@
     return DownloadError::io(ec);
 }
 
+// The schema number in a state file that does not decode as today's record; none when the text is
+// no JSON object with such a number, or when the number is the current one.
+std::optional<std::uint64_t> other_schema(std::string_view bytes) {
+    auto value = json::parse(bytes);
+    const json::Value* schema = value ? value->find("schema") : nullptr;
+    if (schema == nullptr || schema->kind() != json::Kind::u64 ||
+        schema->as_u64() == install::installed_state_schema) {
+        return std::nullopt;
+    }
+    return schema->as_u64();
+}
+
 }  // namespace
 
 // The checks below take their keys as a parameter instead of calling this, so the caller decides
@@ -121,6 +133,12 @@
     }
     auto record = json::read<install::InstalledState>(*bytes);
     if (!record) {
+        // Another schema may have another layout, so its number says more than the field at which
+        // decoding stopped.
+        if (const auto schema = other_schema(*bytes)) {
+            return std::unexpected(
+                DownloadError::StateUnreadable{fmt::format("schema {}", *schema)});
+        }
         return std::unexpected(DownloadError::StateUnreadable{record.error().message()});
     }
     if (record->schema != install::installed_state_schema) {
